The list tests check which message id an out-of-range amount gets, but not that the user sees that message while typing. Nor do they check that a two-column list with several incomplete lines is reported just once. Both should be pinned down, because these messages explain the refusal.

The loop over LineCases calls CheckListLine and compares the verdict's rejected flag and messageId. That covers the rule, but not the path from the verdict to the user. If the form dropped the messageId on its way to the host, this loop would still pass. On the reading side, the incomplete cases check LastMessage and the focus. LastMessage returns only the newest entry, so a reader that reported several lines one after another would look the same as one that stopped at the first.

For typing, I reuse the LineCases rows that carry a messageId, so the amounts and their expected ids stay in one place. Typing a whole line through the host is less precise: I would have to know at which digit the amount first leaves its range, and every further digit might be refused again. Instead I hand over all but the last character with UserEdited and type only that last character. The contract of OnCashFlowLineChange says that pasted lines are not checked there, so exactly one keystroke is refused. For the one-column line "20000000000", the form receives "2000000000" and then a typed "0". The text should return to "2000000000", with one beep and one message.

I compare the shown text with LoadString(c.messageId) instead of a literal, because the wording belongs to the string table. This relies on Message passing the table text to the host unchanged, which its declaration suggests and which is probably so.

For reading, each present case has only one incomplete line within its count, so none can tell stopping from carrying on. The text "1000\r\n2000" with a count of 2 lacks the second amount on both lines. A reader that went on after the first line would leave two messages, and the present checks would accept that if the focus also ended on the list. With the size of host.messages required to be 1, the test fails in that situation. The same check also holds for the three present texts, since each of them is stopped by a single message.

@@ -111,6 +111,23 @@
     }
 }
 
+// An out-of-range amount is refused as it is typed, and its message is shown once. All but the
+// last character is pasted, which is not checked, so exactly one keystroke is refused.
+TEST(ListTyping, AnOutOfRangeAmountIsRefusedWithItsMessage) {
+    for (const LineCase& c : LineCases) {
+        if (c.messageId == 0) continue;
+        const std::string line = c.line;
+        const std::string kept = line.substr(0, line.size() - 1);
+        Fixture f(c.columns);
+        f.form.UserEdited(List, kept);
+        f.host.Type(List, line.substr(kept.size()));
+        EXPECT_EQ(f.form.Text(List), kept) << line;
+        EXPECT_EQ(f.host.beeps, 1) << line;
+        EXPECT_EQ(f.host.messages.size(), 1u) << line;
+        EXPECT_EQ(f.host.LastMessage(), LoadString(c.messageId)) << line;
+    }
+}
+
 struct TypingCase {
     ListColumns columns;
     const char* typed;
@@ -186,13 +203,16 @@
 };
 
 // Each text lacks an amount: a lone first amount, an empty second line, or a count larger than the
-// lines given. Each one stops with the same message and moves the focus to the list.
+// lines given. Each one stops at the first such line with a single message, the same for all, and
+// moves the focus to the list.
 TEST(ListReading, ALineWithoutBothAmountsStopsTheReading) {
-    for (IncompleteCase c : {IncompleteCase{"1000", 1}, {"1000 0\r\n", 2}, {"1000 0", 2}}) {
+    for (IncompleteCase c : {IncompleteCase{"1000", 1}, {"1000\r\n2000", 2}, {"1000 0\r\n", 2},
+                             {"1000 0", 2}}) {
         Fixture f(ListColumns::Two);
         f.form.UserEdited(List, c.text);
         std::vector<double> in, out;
         EXPECT_FALSE(ReadCashFlowLines(f.form, List, c.count, in, out)) << c.text;
+        EXPECT_EQ(f.host.messages.size(), 1u) << c.text;
         EXPECT_EQ(f.host.LastMessage(), "Cash flows not complete...");
         EXPECT_EQ(f.host.focus, List);
     }
